The tests for the load chart row describe each row with a single set of unit texts, so a unit written as a fixed text in the row would go unnoticed. Users of another unit system would then see the wrong unit beside their lengths and counterweights. Add coverage showing that the row uses the unit texts and outrigger base text it is given, with its numbers and other columns unchanged.

The fixture's `Describe` takes only a row id and always passes the member `with` to `velmarond::ChartDescription`. `ChartTexts` exists so that the caller supplies the length unit, the weight unit and the outrigger base text, but a test that goes through this helper sees just one set of them. If `ChartDescription` wrote "m" or "t" as a literal instead of using `length` and `weight`, a check written against the same metric texts would still pass. The gap is therefore in what the helper lets a test ask for.

I give `Describe` a second form that takes the `ChartTexts` to use, and keep the form with only an id, which forwards `with`. Existing calls such as `Describe(120)` then compile and return what they return today. The new test could instead assign to `with.length` and `with.weight`, but it needs the same row described both ways, and changing shared fixture state between two calls is harder to follow than passing the texts. A default argument is no way out, because a default argument cannot name a non-static member.

For a type 10 row, `AddRow` stores the lengths 30.125 and 2, the ballast 12 and the base 7.2. Today `Describe(101)` on such a row gives "30.125 m + 2.00 m" for the lengths, and a literal "m" in the implementation would produce exactly the same text. With "ft" and "lbs" passed in, the new test expects "30.125 ft + 2.00 ft" and "12.0 lbs-0.0 lbs-0.0 lbs". The numbers stay as they are because `ChartTexts` carries only texts and a callback, and nothing that would convert a value. The callback gets a prefix of its own, so the base column has to read "span 7.20".

The columns that contain no unit should not depend on these texts at all. I compare indexes 0 to 3, 5, 8 and 9 with the fixture's description of the same row, which covers the id, the code texts, the angle, the tipping text and the working area without repeating their values. Both lists are asserted to have ten entries before anything is indexed, because a missing row gives an empty list. Type 60 needs a row of its own, since it shows a height in place of the two lengths and probably formats it in a separate branch. `AddRow` sets no height, so the expected text is "h=0.00 ft".

The expected texts use the decimal point, as the existing counterweight checks do without setting a separator. The ids 101 and 102 are ones the boom type test already inserts, and each test opens its own copy of the sample database, so they cannot collide. No production code has to change, and the checks already in place keep their expectations.

@@ -17,12 +17,15 @@
 protected:
     // A missing row fails the expectation without ending the test and gives an empty list, so
     // callers assert the size before they index into it.
-    QStringList Describe(int id)
+    QStringList Describe(int id, const velmarond::ChartTexts& chartTexts)
     {
         const sqlite_result rows = db.Query(QStringLiteral("SELECT * FROM kranlast WHERE id=?;"), {id});
         EXPECT_EQ(rows.size(), 1u) << id;
-        return rows.empty() ? QStringList() : velmarond::ChartDescription(rows.front(), language, with);
+        return rows.empty() ? QStringList() : velmarond::ChartDescription(rows.front(), language, chartTexts);
     }
+
+    // The same with the fixture's own texts.
+    QStringList Describe(int id) { return Describe(id, with); }
 
     // The row differs only in boom type and angles. The lengths 30.125 and 2, the ballast 12, the
     // base 7.2 and the text '75%' are the same for each call, and no hook height is set.
@@ -111,6 +114,32 @@
     EXPECT_EQ(texts.at(6), QStringLiteral("75%"));
 }
 
+TEST_F(ChartDescriptionTest, UnitTextsAreTheOnesPassedIn)
+{
+    // Only the texts differ from the fixture's. The numbers stay those of the row, because
+    // ChartTexts names the units and converts nothing.
+    const velmarond::ChartTexts imperial{QStringLiteral("ft"), QStringLiteral("lbs"),
+                                         [](const QString& base) { return QStringLiteral("span ") + base; }};
+    AddRow(101, 10, 20.0, 0.0, "");
+    const QStringList texts = Describe(101, imperial);
+    ASSERT_EQ(texts.size(), 10);
+    EXPECT_EQ(texts.at(4), QStringLiteral("30.125 ft + 2.00 ft"));
+    EXPECT_EQ(texts.at(6), QStringLiteral("12.0 lbs-0.0 lbs-0.0 lbs"));
+    EXPECT_EQ(texts.at(7), QStringLiteral("span 7.20"));
+
+    // The columns without a unit are the same under both sets of texts.
+    const QStringList metric = Describe(101);
+    ASSERT_EQ(metric.size(), 10);
+    for (const int column : {0, 1, 2, 3, 5, 8, 9})
+        EXPECT_EQ(texts.at(column), metric.at(column)) << column;
+
+    // Type 60 shows a height instead of the two lengths, in the same length unit.
+    AddRow(102, 60, 12.5, 0.0, "");
+    const QStringList height = Describe(102, imperial);
+    ASSERT_EQ(height.size(), 10);
+    EXPECT_EQ(height.at(4), QStringLiteral("h=0.00 ft"));
+}
+
 TEST_F(ChartDescriptionTest, CraneCanLiftAtRadiusAsksTheCranesCharts)
 {
     ASSERT_TRUE(crane.LoadFromDB(db, 1));
